The test PostgreSQL server only starts from /usr/lib/postgresql/15/bin. A machine that has another major version, or a build in its own folder, cannot run the PostgreSQL half of the tests. Version 15 should stay the default. Without a complete 15, the newest complete installed version from 13 on should be used. Setting VELMOR_TEST_POSTGRES to a major version or to a program folder should select exactly that one. When no usable installation is found, or the selected one lacks a needed program, the server's error text should say so plainly, including through SuperuserSql.

The location of the server programs is one constant, kBin, with the value "/usr/lib/postgresql/15/bin/". ServerUserCommand appends the program name to it, and both SuperuserSql and Psql build their psql path from it in the same way. The major version is therefore fixed at compile time for every program that goes through these three places, and nothing outside the source can change it.

That ties the tests to one Debian release. On a machine whose only server is version 16, ServerUserCommand(QStringLiteral("initdb"), ...) gives "/usr/lib/postgresql/15/bin/initdb" as the program, and that file does not exist. For a root process the list is "runuser", "-u", "postgres", "--" and then the same missing path. The server cannot come up, although a perfectly good PostgreSQL is installed one folder away.

There are two needs here. One is that an ordinary machine with a different version should simply work. The other is that a developer should be able to say which installation to use, for example to run the suite against 16 while 15 is also installed, or against a build in a private folder. An automatic search alone does not meet the second need, and a variable alone leaves the first machine failing until somebody finds out about the variable. I do both, with the variable taking precedence.

The choice comes in through the environment variable VELMOR_TEST_POSTGRES. A parameter on Shared() would be the other obvious route, but Shared() is called from the tests, the benchmarks and the program support code, and whichever caller came first would decide for the rest of the process. The choice belongs to the machine or to the test run, not to a single test, so the environment is the right level. It also leaves the class interface as it is.

The value can be a number or a folder. FindPrograms tries toInt first: "16" becomes /usr/lib/postgresql/16/bin, and anything that is not a number is taken as a folder. I turn the folder into an absolute path, because psql is started again and again during a run and a relative path would break as soon as a test changed the working directory. A relative folder whose name is itself a number can still be given as "./16". An empty variable counts as unset.

An explicit choice must never fall back to something else. If somebody asks for 17 and it is not installed, quietly running on 15 would give a green result for the wrong server. So with VELMOR_TEST_POSTGRES=17 and no such folder, the result has an empty path and the error text is `VELMOR_TEST_POSTGRES=17: no program "initdb" in /usr/lib/postgresql/17/bin`.

Without the variable, InstalledMajors lists the folders under /usr/lib/postgresql whose names are whole numbers of at least 13, and puts 15 first and the others after it from newest to oldest. Keeping 15 first matters: a machine that has it keeps running the same programs as today, even when 16 is installed beside it. With 14, 16 and 17 installed the order is 17, 16, 14, and with 14, 15 and 17 it is 15, 17, 14. The sort is numeric, so a future three-digit version would not be misplaced as it would be in a sort by name.

The lower bound of 13 comes from the SQL that the test server relies on: DROP DATABASE ... WITH (FORCE) first exists in PostgreSQL 13. An older server would start and then probably leave databases behind, which is harder to understand than a refusal. An old folder name such as "9.6" is not a whole number, so toInt gives 0 and it drops out as well. I do not apply the bound to an explicit choice, because a folder does not tell its version and somebody who names an old server has made that decision.

The existence of a version folder is not enough. Debian ships psql in a client package and the server programs in another one, so a machine with only the client of 16 has /usr/lib/postgresql/16/bin with psql in it but without initdb. MissingProgram therefore checks initdb, pg_ctl and psql, which are the programs this code runs, and the search moves on to the next version when one of them is absent. I leave the postgres binary itself out of the check, since initdb locates it on its own and a folder of symbolic links may legitimately not contain it.

When no version qualifies, the text lists what each candidate lacks. With only the client of 16 present it reads "no complete PostgreSQL 13 or later in /usr/lib/postgresql (16 lacks initdb); VELMOR_TEST_POSTGRES can name a version or a folder". That points at the missing package and at the variable together. Start copies this text into error_ and returns false before it makes its temporary folder, so there is nothing to clean up in this case.

An empty path needs care, because appending "psql" to it gives a bare program name, and QProcess would then look it up in PATH. Psql already returns early when port_ is 0, which is the case after such a failed start, but SuperuserSql has no check of its own in front of its Run call. I add one there that hands back the reason from Programs(). A caller that reaches SuperuserSql after a failed lookup then sees the real cause, instead of a connection complaint from some unrelated psql.

The lookup happens once, in the function-local static of Programs(). This is more than a saving: initdb, pg_ctl and psql should all come from the same installation for the whole process, and the stop command given to the watchdog is built from the same ServerUserCommand. If the variable were read anew on each call, a test that changed the environment midway could talk to a version 15 data folder with the pg_ctl of 17. The cost is that a change of the variable inside a running process has no effect, which the comment on Programs() states.

One limit remains for root. The server programs initdb and pg_ctl then run as "postgres" through runuser, while the check is made by the root process, so a build inside a home folder closed to other users passes the check and fails later when runuser tries to execute it. Run probably reports that failure with runuser's own complaint, since it goes through the same path as any other failing command. I do not try to predict the other user's permissions.

A test should pin the outcomes through PostgresServer::Shared(), each in a process of its own because the lookup is kept. With the variable naming an empty temporary folder, Port() is 0, Error() contains the folder and "initdb", and SuperuserSql returns false with the same text. With the variable unset on a machine with a complete 15, the server starts as it does now. With the variable set to the folder of an installed version, `SHOW server_version` run through Psql should succeed, which shows that the server came up and that psql can reach it. The order of versions depends on what the machine has installed, so I would check it by hand.

@@ -7,18 +7,26 @@
  * psql call goes through Run, which turns a failed, silent or non-zero run into error text. A
  * port_ of 0 means "not running", and Restart, Psql and RestoreStationPassword check it before
  * doing anything.
+ *
+ * The programs all come from one installation, looked up once per process (see Programs): the one
+ * that the environment variable VELMOR_TEST_POSTGRES selects by its major version ("16") or by the
+ * folder of its programs, else version 15, else the newest complete version that is installed.
+ * Start fails before it makes anything when there is none.
  */
 #include "support/support_postgres.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/mdlDB.h"
@@ -27,21 +35,100 @@
 namespace testsupport {
 namespace {
 
-// Program names are appended straight to this folder, so it must end in a slash.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Selects the installation to test with: a major version ("16") or the folder of its programs.
+constexpr const char* kChoiceVariable = "VELMOR_TEST_POSTGRES";
+// Debian's packages keep every major version in a folder of its own below this one.
+const QString kVersionsRoot = QStringLiteral("/usr/lib/postgresql");
+// The version taken when it is installed and nothing else is selected.
+constexpr int kUsualMajor = 15;
+// The oldest version taken unasked: DROP DATABASE ... WITH (FORCE) needs it.
+constexpr int kOldestMajor = 13;
+// The programs run from the installation's folder. A machine with only the client package has
+// psql without the other two.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "psql"};
 // The server's own superuser, reached only through its socket in the server's folder.
 const QString kSuperuser = QStringLiteral("postgres");
 
 // The server refuses to run as root: a root test process runs its programs as "postgres".
 bool AsRoot() { return geteuid() == 0; }
 
-// For root the list becomes {"runuser", "-u", "postgres", "--", kBin + program, arguments...}, and
+// Where the programs are. Program names are appended straight to `path`, so it ends in a slash; it
+// is empty when no usable installation was found, and `error` then says why.
+struct ProgramFolder {
+  QString path;
+  QString error;
+};
+
+QString VersionFolder(int major) { return QStringLiteral("%1/%2/bin").arg(kVersionsRoot).arg(major); }
+
+// The first of kPrograms that `folder` lacks, or the empty text when it has them all.
+QString MissingProgram(const QString& folder) {
+  for (const char* program : kPrograms) {
+    const QString name = QLatin1String(program);
+    if (!QFileInfo(folder + QLatin1Char('/') + name).isExecutable()) return name;
+  }
+  return {};
+}
+
+// The installed versions that may be taken unasked, in the order they are tried: the usual one,
+// then the others from the newest to the oldest.
+QList<int> InstalledMajors() {
+  QList<int> majors;
+  const QStringList names = QDir(kVersionsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    // A name that is not a whole number, such as "9.6", gives 0 and is left out.
+    const int major = name.toInt();
+    if (major >= kOldestMajor) majors << major;
+  }
+  std::sort(majors.begin(), majors.end(), [](int a, int b) {
+    if ((a == kUsualMajor) != (b == kUsualMajor)) return a == kUsualMajor;
+    return a > b;
+  });
+  return majors;
+}
+
+ProgramFolder FindPrograms() {
+  const QString choice = qEnvironmentVariable(kChoiceVariable);
+  if (!choice.isEmpty()) {
+    bool isNumber = false;
+    const int major = choice.toInt(&isNumber);
+    // Absolute, because a test may change the working directory between two psql runs.
+    const QString folder = isNumber ? VersionFolder(major) : QDir(choice).absolutePath();
+    const QString missing = MissingProgram(folder);
+    if (missing.isEmpty()) return {folder + QLatin1Char('/'), {}};
+    // No other version is tried: the tests would pass or fail on a server nobody asked for.
+    return {{}, QStringLiteral("%1=%2: no program \"%3\" in %4")
+                    .arg(QLatin1String(kChoiceVariable), choice, missing, folder)};
+  }
+  QStringList incomplete;
+  const QList<int> majors = InstalledMajors();
+  for (int major : majors) {
+    const QString folder = VersionFolder(major);
+    const QString missing = MissingProgram(folder);
+    if (missing.isEmpty()) return {folder + QLatin1Char('/'), {}};
+    incomplete << QStringLiteral("%1 lacks %2").arg(major).arg(missing);
+  }
+  QString error = QStringLiteral("no complete PostgreSQL %1 or later in %2").arg(kOldestMajor).arg(kVersionsRoot);
+  if (!incomplete.isEmpty())
+    error += QStringLiteral(" (") + incomplete.join(QStringLiteral(", ")) + QStringLiteral(")");
+  error += QStringLiteral("; %1 can name a version or a folder").arg(QLatin1String(kChoiceVariable));
+  return {{}, error};
+}
+
+// Looked up on the first call and kept, so that the server and every later program of this process
+// come from the same installation. A later change of the variable has no effect.
+const ProgramFolder& Programs() {
+  static const ProgramFolder programs = FindPrograms();
+  return programs;
+}
+
+// For root the list becomes {"runuser", "-u", "postgres", "--", program's path, arguments...}, and
 // otherwise it is just the program's path and its arguments. The watchdog's stop command is built
 // the same way, so the server is stopped by the same user that started it.
 QStringList ServerUserCommand(const QString& program, const QStringList& arguments) {
   QStringList command;
   if (AsRoot()) command << QStringLiteral("runuser") << QStringLiteral("-u") << kSuperuser << QStringLiteral("--");
-  return command << kBin + program << arguments;
+  return command << Programs().path + program << arguments;
 }
 
 // The first element is the program and the rest are its arguments. Standard error is merged into
@@ -121,6 +208,10 @@
 }
 
 bool PostgresServer::Start() {
+  if (Programs().path.isEmpty()) {
+    error_ = Programs().error;
+    return false;
+  }
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmor-pg-XXXXXX"));
   if (!dir.isValid()) {
     error_ = QStringLiteral("no temporary folder");
@@ -232,9 +323,15 @@
 }
 
 bool PostgresServer::SuperuserSql(const QString& sql, QString* error) const {
+  // Without a folder the bare name "psql" would be looked up in PATH.
+  if (Programs().path.isEmpty()) {
+    if (error) *error = Programs().error;
+    return false;
+  }
   // This connects through the socket folder as the superuser, relying on the trust rule. -X skips
   // any psqlrc, and ON_ERROR_STOP makes an SQL error give a non-zero exit that Run reports.
-  return Run({kBin + QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"),
+  return Run({Programs().path + QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"),
+              QStringLiteral("-h"),
               dir_, QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"), kSuperuser,
               QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-v"),
               QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql},
@@ -260,7 +357,7 @@
   // than a prompt.
   environment.insert(QStringLiteral("PGPASSWORD"), QLatin1String(kStationDbPassword));
   environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
-  return Run(QStringList{kBin + QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"),
+  return Run(QStringList{Programs().path + QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"),
                          QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                          QString::number(port_), QStringLiteral("-U"), QLatin1String(kStationDbUser),
                          QStringLiteral("-d"), database, QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")} +
